Typing a number too large for a float, such as 1e39, into a field of the matrix or of a program uniform is accepted as infinity. The matrix field then writes infinity to riemann.mat, and the uniform is set to infinity, from which dragging cannot bring it back. Both kinds of field should ignore such a number and keep the last value that fits.

Both kinds of field take a typed number as well as a drag, and neither imposes a range: the matrix cells pass equal bounds of 0, and the uniform fields pass null bounds. Text such as 1e39 is a valid number but exceeds the largest float, about 3.4e38, so it arrives in `value` or `uniform.values` as infinity. The present lines treat any reported change as a good one. The matrix cell copies it to `g[i][j]` and `g[j][i]` and sets `edited`, and the uniform is queued for `setUniformValue` as it stands.

The result is hard to undo with the mouse. For a uniform, the drag speed is `0.01f * size`, and `size` follows the largest magnitude, so an infinite component makes the speed infinite too. In the matrix, adding a finite drag step to infinity still gives infinity. The `--set` option already accepts only finite decimals for the same uniforms, so the panel is the odd one out.

I test the result with `std::isfinite` instead of giving the fields large bounds. Bounds would turn 1e39 into the largest float, a number the user did not type and one that probably overflows as soon as a shader multiplies it. Ignoring the number keeps the fields unbounded for everything a float can hold. For the matrix, one more condition on the drag is enough, because `g` and `edited` are only touched inside it. A uniform needs more care, since the widget writes straight into `uniform.values`: I keep a copy called `before`, restore any component that is not finite, and queue the uniform only if something still differs.

Take a matrix entry [0][1] of 2 that receives 1e39. Today both [0][1] and [1][0] become infinity and the file is written; with the check, `edited` stays false and nothing is queued for that cell. Take a vec3 uniform {1, 2, 3} whose second component receives -1e39. Today {1, -infinity, 3} is applied; afterwards the component goes back to 2, the values equal `before`, and nothing is applied. An entry of 1e38 is still finite and is accepted in both places. Restoring by component also means that a vec3 already holding an infinite component from its program can still have its other components edited, which a rule requiring all three to be finite would block.

ImGui probably reports a change while the text is still being typed, so 1e3 may be applied on the way to 1e39. The field then keeps 1000 and not the number it held before typing began, which is why the goal is the last value that fits. A test should send 1e39 and -1e39 to one matrix cell and to one component of a vec3, and check that neither riemann.mat nor the uniform ever holds an infinity. It should also check that an ordinary number still sets the matrix entry together with its mirror.

@@ -136,8 +136,10 @@
             ImGui::SetNextItemWidth(cell);
             float value = g[i][j];
             // Equal minimum and maximum of 0 impose no range; one pixel of drag moves the entry by
-            // 0.01.
-            if (ImGui::DragFloat(label, &value, 0.01f, 0.0f, 0.0f, "%.4g")) {
+            // 0.01. A number typed beyond float's range (1e39) arrives as infinity: it is ignored,
+            // so the file keeps the entry it has.
+            if (ImGui::DragFloat(label, &value, 0.01f, 0.0f, 0.0f, "%.4g") &&
+                std::isfinite(value)) {
                 // Writing the mirror too keeps g symmetric: an edit of g[0][1] also sets g[1][0].
                 g[i][j] = g[j][i] = value;
                 edited = true;
@@ -191,7 +193,8 @@
 
 // A drag field for each of the program's own uniforms: a file declares no
 // range, so none is imposed; a pixel of drag is 1% of the value's size (of
-// 0.1 at least) and a double-click takes a typed number.
+// 0.1 at least) and a double-click takes a typed number, if a float can
+// hold it.
 void uniformSection() {
     // Scopes the uniforms' IDs, so a uniform named like another widget ("p", "detail") does not
     // share its state.
@@ -203,12 +206,20 @@
         for (float v : uniform.values)
             size = std::max(size, std::fabs(v));
         ImGui::SetNextItemWidth(kFieldWidth);
+        const std::vector<float> before = uniform.values;
         // Null bounds leave the value unbounded. The drag writes into uniform.values, and the
         // lambda takes a copy of the uniform to apply.
         if (ImGui::DragScalarN(uniform.name.c_str(), ImGuiDataType_Float, uniform.values.data(),
                                static_cast<int>(uniform.values.size()), 0.01f * size, nullptr,
-                               nullptr, "%.4g"))
-            later([uniform] { setUniformValue(uniform); });
+                               nullptr, "%.4g")) {
+            // A number typed beyond float's range (1e39) arrives as infinity, which no drag could
+            // bring back: that component returns to the value it had.
+            for (std::size_t k = 0; k < before.size(); ++k)
+                if (!std::isfinite(uniform.values[k]))
+                    uniform.values[k] = before[k];
+            if (uniform.values != before)
+                later([uniform] { setUniformValue(uniform); });
+        }
     }
     ImGui::PopID();
 }
